The recipient and attachment lists of the mail settings window should be usable without the small glyph buttons beside them. Today neither list offers a context menu, reacts to Insert, F2 or Delete, or takes addresses or files from the clipboard. Files cannot be dropped on the attachments, and a double click there does nothing. The context menu should also let the user choose by name when a recipient gets a mail. Setting up a task with several recipients and files would then take far fewer steps. Buttons, prompts and the stored form of both lists must stay as they are.

The constructor wires the attachment list to the outside only through its buttons: btnRemoveAttachments calls RemoveAttachments on a click, and the next connection already belongs to btnTest. After that comes the menu for the history boxes. Neither list has actions of its own, so a right click on one opens nothing, and Insert, F2 and Delete have no meaning there. Somebody who has just walked to a line with the arrow keys must leave the list to remove it.

Adding is slow as well. AddRecipient takes one text from its prompt and makes one line of it, so five colleagues from an address book mean opening the prompt five times. The marks are a smaller hurdle. The tristate flag lets a click step through three states, but the box does not say what each state means, and reaching the wanted one can take two clicks.

The class declaration lives in a header that I leave alone, so I add no members and no overrides. That rules out an event override of the dialog for the drops and private helper methods for the menus. It costs little, because AddRecipient, EditRecipient, RemoveRecipient and the three attachment handlers already exist as parameterless methods. The new entry points only have to call them, and the rest fits into local helpers in the anonymous namespace.

For the keys I consider a key filter and reject it in favour of QAction. An action with Qt::WidgetShortcut answers only while its own list has the focus. Delete in the server field therefore still deletes a character, and the same key can serve both lists. With Qt::ActionsContextMenu the same actions also form the context menu, so a key and its menu entry cannot drift apart.

The entries take their text from the tool tips of the matching buttons. Those texts are already passed through the translation function, and the menu then names an operation exactly as the button does. The choices for a recipient likewise use "Always", "Only on errors" and "Never", which I know as texts of the radio groups in this window. The only new text is "Paste", which appears untranslated until the catalogues have it.

The submenu for the recipient's mode works on the current line. It reads the check state each time it is about to open, because the state can also change by a click on the box. If there is no current line, its three entries are disabled. Choosing "Only on errors" sets Qt::PartiallyChecked, which RecipientPrefix turns into "#", so the stored text has the same form as after clicking the box.

Pasted text is cut at commas, semicolons, tabs and line breaks, since address books and spreadsheets differ in what they put between entries. Each part then goes through RecipientState, so "#" and "*" keep the meaning they have in a stored list. A part without "@" is left out. The clipboard may hold any text, and a sentence copied elsewhere should not become a recipient. A local name without "@" can still be entered through the prompt, which I leave unchanged in this respect.

Suppose the list holds "Ann@home" with the square, and the clipboard holds "ann@home; #bob@home", a line break and "carl". At present Ctrl+V in the list does nothing. With the new code "ann@home" matches the existing line regardless of case, and that line keeps its square. "bob@home" is appended partially checked, "carl" is skipped, and bob's line becomes current. One weakness remains: a display name that contains a comma is cut there. The stored list is itself joined with commas, so such a name would probably not survive saving anyway.

AddRecipient already contains both the search for an existing address and the creation of a line, and AddRecipientItem repeats the creation with the same flags. A third copy for pasting would be one too many. I therefore move the search into FindRecipient and the creation into NewRecipientItem, and all three paths use the latter. The behaviour of AddRecipient stays the same: a known address is selected, and a new one starts with Qt::Checked and becomes current. AddRecipientItem still ignores an entry that is empty once its mark is gone.

For files, dropping and pasting deliver the same kind of data, a QMimeData with URLs, so one function turns both into paths. It keeps local URLs that point to an existing file and leaves out folders and web addresses, because the mailer can only attach files. The separators are converted to the native form before the paths reach AddAttachmentItem. I do not filter duplicates here: a file dropped twice is listed twice, and the user can remove it with Delete.

The drop itself needs an event filter on the viewport of the list, because that is the widget which receives the drag events. The filter works out the files when the drag enters and again at the drop, but not during the moves in between. Those come in quick succession, and each check touches the disk. It also insists on Qt::CopyAction. A file manager may propose a move, and accepting that could lead it to delete the original after the drop.

The limit on attachments needs care. MaxMailAttachments is 10, and AddAttachmentItem returns false once the list is full, after an error box has been shown. With nine files listed and three dropped, the first is added, the second brings up the message, and the loop ends, so the message appears once. A modal box inside the drop handler would keep the source application waiting, so the handler accepts the drop first and the files are added through a queued call.

A double click on an attachment now opens EditAttachment, but only if the clicked line is selected. EditAttachment probably treats an unselected current line as a request to add a new path, and a double click with Ctrl held can end with the line deselected. Without the condition, the user would then get a prompt for a new file although an existing one was clicked.

Tests should pin down the paste example above, including the kept mark and the skipped part. Triggering each mode entry and comparing RecipientsText would show that the prefixes come out right. For the files, a test can send drag enter and drop events with one file and one folder to the viewport, process the event queue and expect one line. Another should start from nine attachments and check that three more end at ten with a single message. It also remains to be checked that Delete in the server field leaves both lists alone.

@@ -5,7 +5,9 @@
  * Password, encryption key, certificate fingerprint and the last accepted TLS and zip modes live
  * in fields beside the controls. Sender and reply-to share one address list, which Init reads and
  * the destructor writes back. The test mail is built from the current controls, not from the
- * stored settings.
+ * stored settings. The recipient and attachment lists can also be worked on with keys, a context
+ * menu and the clipboard, and files can be dropped on the attachments. These ways end in the same
+ * methods as the buttons wherever a button exists for the operation.
  */
 #include "task/ui/MailDlg.h"
 
@@ -31,24 +33,34 @@
 #include "services/Mailer.h"
 #include "task/ui/MailTestDlg.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +109,154 @@
 {
     return state == Qt::PartiallyChecked ? u"#"_s : state == Qt::Unchecked ? u"*"_s : QString();
 }
+
+// The line of an address, whatever its case and its mark; nullptr when it is not listed.
+QListWidgetItem* FindRecipient(const QListWidget* list, const QString& address)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().compare(address, Qt::CaseInsensitive) == 0)
+            return list->item(i);
+    return nullptr;
+}
+
+// Appends a recipient. The address comes without a mark, which is given by the state.
+QListWidgetItem* NewRecipientItem(QListWidget* list, const QString& address, Qt::CheckState state)
+{
+    auto* item = new QListWidgetItem(address, list);
+    // The user tristate flag lets a click step through all three states. Without it the user could
+    // not set the square for "only on errors" by clicking the box.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
+                   | Qt::ItemIsUserTristate);
+    item->setCheckState(state);
+    return item;
+}
+
+// Adds the addresses of a pasted text. Address books and spreadsheets separate them differently,
+// so semicolons, tabs and line breaks count as commas. The marks "#" and "*" are understood as in
+// the stored list.
+void PasteRecipients(QListWidget* list, QString text)
+{
+    for (const QChar separator : {u';', u'\t', u'\r', u'\n'})
+        text.replace(separator, u',');
+    QListWidgetItem* last = nullptr;
+    for (QString entry : text.split(u',', Qt::SkipEmptyParts)) {
+        const Qt::CheckState state = RecipientState(entry);
+        // The clipboard may hold any text. Only a part that looks like a mail address is taken; a
+        // local name can still be typed into the prompt.
+        if (!entry.contains(u'@'))
+            continue;
+        // An address already listed keeps its mark.
+        last = FindRecipient(list, entry);
+        if (!last)
+            last = NewRecipientItem(list, entry, state);
+    }
+    if (last)
+        list->setCurrentItem(last);
+}
+
+// Adds an entry to the context menu of a list. Its key works only while that list has the focus,
+// so both lists can use the same keys and the edit fields keep theirs.
+void AddListAction(QListWidget* list, const QString& text, const QKeySequence& key,
+                   std::function<void()> handler)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, list,
+                     [handler = std::move(handler)] { handler(); });
+    list->addAction(action);
+}
+
+// The submenu that names the three states of a recipient. It shows and changes the state of the
+// current line, like a click on its box.
+QMenu* NewRecipientModeMenu(QListWidget* list)
+{
+    auto* menu = new QMenu(_("Send mail after action"), list);
+    auto* group = new QActionGroup(menu);
+    const auto add = [menu, group](const QString& text, Qt::CheckState state) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setData(int(state));
+        group->addAction(action);
+    };
+    add(_("Always"), Qt::Checked);
+    add(_("Only on errors"), Qt::PartiallyChecked);
+    add(_("Never"), Qt::Unchecked);
+    // The state can change by a click on the box as well, so it is read at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, list, [list, group] {
+        const QListWidgetItem* item = list->currentItem();
+        group->setEnabled(item != nullptr);
+        for (QAction* action : group->actions())
+            action->setChecked(item && action->data().toInt() == int(item->checkState()));
+    });
+    QObject::connect(group, &QActionGroup::triggered, list, [list](QAction* action) {
+        if (QListWidgetItem* item = list->currentItem())
+            item->setCheckState(Qt::CheckState(action->data().toInt()));
+    });
+    return menu;
+}
+
+// The paths of the existing local files in dropped or copied data. Folders and web addresses are
+// left out, because they cannot be attached.
+QStringList LocalFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files << QDir::toNativeSeparators(url.toLocalFile());
+    return files;
+}
+
+// Lets a list take files dropped on it and hands their paths to a function.
+class TFileDropFilter : public QObject
+{
+public:
+    using TDropHandler = std::function<void(const QStringList& files)>;
+
+    // The filter belongs to the list and is freed with it.
+    TFileDropFilter(QListWidget* list, TDropHandler onDrop)
+        : QObject(list)
+        , FOnDrop(std::move(onDrop))
+    {
+        // The drag events of a list arrive at its viewport.
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are derived from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come in quick succession and use what was found on entering, so that the disk is
+        // not asked each time.
+        if (type != QEvent::DragMove)
+            FFiles = LocalFiles(drop->mimeData());
+        if (FFiles.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The handler may open a message box, which would keep the source of the drag waiting.
+        // It therefore runs only after the drop has been answered.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, files = FFiles] { FOnDrop(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TDropHandler FOnDrop;
+    QStringList FFiles;
+};
 
 // An attachment line names its file before the "|".
 QString AttachmentPath(const QString& line)
@@ -303,6 +463,43 @@
     connect(btnRemoveAttachments, &QPushButton::clicked, this, &TMailDialog::RemoveAttachments);
     connect(btnTest, &QPushButton::clicked, this, &TMailDialog::SendTestMail);
 
+    // ---- keys, context menus, clipboard and dropped files of the two lists
+    // The entries are named by the hints of the buttons that do the same.
+    AddListAction(lbRecipients, btnAddRecipient->toolTip(), QKeySequence(Qt::Key_Insert),
+                  [this] { AddRecipient(); });
+    AddListAction(lbRecipients, btnEditRecipient->toolTip(), QKeySequence(Qt::Key_F2),
+                  [this] { EditRecipient(); });
+    AddListAction(lbRecipients, btnRemoveRecipient->toolTip(), QKeySequence(Qt::Key_Delete),
+                  [this] { RemoveRecipient(); });
+    AddListAction(lbRecipients, _("Paste"), QKeySequence(QKeySequence::Paste),
+                  [this] { PasteRecipients(lbRecipients, QGuiApplication::clipboard()->text()); });
+    lbRecipients->addAction(NewRecipientModeMenu(lbRecipients)->menuAction());
+    lbRecipients->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Leaving the loop at the first refusal shows the message about the limit only once.
+    const auto attachFiles = [this](const QStringList& files) {
+        for (const QString& file : files)
+            if (!AddAttachmentItem(file))
+                break;
+    };
+    AddListAction(lbAttachments, btnSelectAttachments->toolTip(), QKeySequence(Qt::Key_Insert),
+                  [this] { SelectAttachments(); });
+    AddListAction(lbAttachments, btnEditAttachment->toolTip(), QKeySequence(Qt::Key_F2),
+                  [this] { EditAttachment(); });
+    AddListAction(lbAttachments, btnRemoveAttachments->toolTip(), QKeySequence(Qt::Key_Delete),
+                  [this] { RemoveAttachments(); });
+    AddListAction(lbAttachments, _("Paste"), QKeySequence(QKeySequence::Paste), [attachFiles] {
+        attachFiles(LocalFiles(QGuiApplication::clipboard()->mimeData()));
+    });
+    lbAttachments->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new TFileDropFilter(lbAttachments, attachFiles);
+    // A double click with Ctrl can leave the line deselected, and EditAttachment would then ask
+    // for a new path instead of editing the line.
+    connect(lbAttachments, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (item->isSelected())
+            EditAttachment();
+    });
+
     // One menu serves all five history boxes. popup returns at once, so FMenuBox has to remember
     // which box was clicked until the menu entry is triggered.
     pmHistory = name(new QMenu(this), "pmHistory");
@@ -507,14 +704,8 @@
 {
     QString address = entry;
     const Qt::CheckState state = RecipientState(address);
-    if (address.isEmpty())
-        return;
-    auto* item = new QListWidgetItem(address, lbRecipients);
-    // The user tristate flag lets a click step through all three states. Without it the user could
-    // not set the square for "only on errors".
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
-                   | Qt::ItemIsUserTristate);
-    item->setCheckState(state);
+    if (!address.isEmpty())
+        NewRecipientItem(lbRecipients, address, state);
 }
 
 // Stops at the first thing missing, reports it and leads the user to the place to mend it. Both OK
@@ -659,18 +850,12 @@
     address = address.trimmed();
     if (address.isEmpty())
         return;
-    // An address already listed is selected instead of added, whatever its case and its mark.
-    for (int i = 0; i < lbRecipients->count(); ++i)
-        if (lbRecipients->item(i)->text().compare(address, Qt::CaseInsensitive) == 0) {
-            lbRecipients->setCurrentRow(i);
-            return;
-        }
-    auto* item = new QListWidgetItem(address, lbRecipients);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
-                   | Qt::ItemIsUserTristate);
-    // A new recipient starts as a normal one and is stored without a mark. The user can then click
-    // the box to change that.
-    item->setCheckState(Qt::Checked);
+    // An address already listed is selected instead of added. A new recipient starts as a normal
+    // one and is stored without a mark. The user can then change that with the box or the context
+    // menu.
+    QListWidgetItem* item = FindRecipient(lbRecipients, address);
+    if (!item)
+        item = NewRecipientItem(lbRecipients, address, Qt::Checked);
     lbRecipients->setCurrentItem(item);
 }
 
